The log tests check the text of a formatted line, but not what an installed sink receives. The logger promises one whole line per message, stamped in local time to the microsecond, with a line feed or carriage return inside the message written as \n or \r. No test holds it to that, so one message could split into two lines unnoticed.

Please cover that promise as a sink sees it, including text that is already quoted. Also pin the six-digit fraction for small and zero values, a stamp that crosses midnight, and the quoting of carriage returns.

The present log test, LayoutWithMicroseconds, calls logging::FormatLine with a fixed WallTime and compares the result. It pins three things: the fraction is cut and not rounded, a message that already ends in a line feed gets no second one, and the fraction is absent when the last argument is false. That covers the layout function, but the rest of the program logs through Log and logging::Println, and a sink receives the result.

The contract in Log.h goes further than those checks. Each line reaches the sink in one piece, in local time, and a line feed or carriage return inside a message is written as \n or \r so that a message is always exactly one line. The message "two\n" in the present test has its line feed at the end, so it says nothing about a break in the middle. If the escaping were lost, that test would still pass.

The most direct check would be another FormatLine call with "one\ntwo". I prefer not to rest on that alone, because the header describes the escaping as a property of the log and describes FormatLine as the layout. The escaping probably happens inside FormatLine, but a test should not depend on which function does it. Going through Println or Log with a sink installed checks the promise where it matters and stays valid if the work moves between the two functions.

For that I need a LogSink that stores each string it is handed as a separate element. Keeping the elements separate matters: if I joined everything into one string, two half-lines would look the same as one whole line. The sink is process-wide state, so a fixture installs a fresh one in SetUp and calls SetSink(nullptr) in TearDown. GoogleTest runs TearDown even after a failed assertion, so a failing case does not leave its sink behind for later tests. Passing nullptr is the documented way back to standard error.

The time stamp differs on every run, so most cases have to ignore it. The layout "YYYY/MM/DD HH:MM:SS.uuuuuu " has a fixed width of 27 characters including the space before the message, so removing that prefix leaves the message and its final line feed. If a line were shorter than 27 characters, substr would throw std::out_of_range, which GoogleTest reports as a failure. If the fraction were missing, the remaining text would not match either, so the width itself is checked indirectly.

Take the message "one\ntwo", with a real line feed in the middle. The present assertions never pass such a message. With the sink in place, I expect one element whose text after the stamp is one, a backslash, the letter n, two, and then a single real line feed. If the logger stopped escaping, the element would hold two real line feeds and the comparison would fail. The message "one\r\ntwo\n\nthree" covers a carriage return next to a line feed and two breaks in a row, where each character has to appear as its own escape.

Quoted text deserves its own case, because the header says text from outside the process is still escaped where it is logged. Quote turns the line feed in "a\nb" into a backslash and an n, so the logger finds no real break there. It should pass the text through as it is, and doubling the backslash would make such values misleading to read. The present Quote test covers a line feed and a tab but no carriage return, so I also pin "a\r\nb" there, which the Go escapes render as \r followed by \n within the quotes.

The local time of the stamp can be tested without a fixed clock. I format LocalNow() before and after the logging call, using the same message and microseconds, and require the received line to lie between the two. All fields have a fixed width and run from year to microsecond, so comparing the strings compares the times. Equality has to be allowed, because the calls can fall within the same microsecond.

That comparison has one weakness: it assumes the local clock is not set back between the first and last reading. The interval spans only a few calls, so I accept this. I could replace the zone rules with SetLocalZoneRules to force an unusual offset, but an empty function restores the system's rules and not whatever another test may have installed. Comparing against LocalNow avoids touching that second piece of global state, although on a machine set to UTC it cannot tell local time from UTC.

FormatLine itself still lacks a few fixed cases. The only fraction in its test is 123'456'789 nanoseconds, which has no leading or trailing zeros. FormatTime trims its fraction, so a shared helper could easily trim the log fraction as well and break the column width. With 1000 nanoseconds the line has to show .000001, and with zero it has to show .000000. The present test's 11:04:05 at an offset of 3600 means kT is 10:04:05 UTC, so an offset of 14 hours gives 00:04:05 on 2026/12/16, which checks that the date moves with the offset.

All present assertions stay as they are, and the logger needs no change, since the new expectations follow from its documented behaviour. The additional standard headers cover the shared pointer, strings and vector that the sink and fixture use. The opening comment describes the file as tables of text plus a calendar check, so it should also mention that log lines are checked as a sink receives them. I have not run these cases; the one that depends most on the implementation is the quoted text, where I rely on the header naming only line feeds and carriage returns as escaped.

@@ -1,10 +1,16 @@
 /*
  * Fixes the exact text of the duration, list, time, log line and quoting helpers, mostly through
- * tables of input and expected output, and checks the calendar conversion by reversing it.
+ * tables of input and expected output, and checks the calendar conversion by reversing it. Log
+ * lines are also checked as an installed sink receives them.
  */
 #include "common/GoFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Str.h"
@@ -13,6 +19,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Keeps what it is handed, one element per WriteLine call.
+class CapturingSink : public LogSink {
+ public:
+  void WriteLine(std::string_view line) override { lines.emplace_back(line); }
+  std::vector<std::string> lines;
+};
+
+// Installs a fresh sink for each test and goes back to standard error afterwards.
+class LogToSink : public ::testing::Test {
+ protected:
+  // The length of "YYYY/MM/DD HH:MM:SS.uuuuuu ", which precedes the message.
+  static constexpr size_t kStampLength = 27;
+
+  void SetUp() override { logging::SetSink(sink_); }
+  void TearDown() override { logging::SetSink(nullptr); }
+
+  // The lines received so far, without their time stamps.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> out;
+    for (const auto& line : sink_->lines) out.push_back(line.substr(kStampLength));
+    return out;
+  }
+
+  std::shared_ptr<CapturingSink> sink_ = std::make_shared<CapturingSink>();
+};
 
 // The cases cover the unit changes, dropped trailing zeros, a negative value and the largest
 // count. The microsecond sign is written as its UTF-8 bytes C2 B5.
@@ -83,11 +115,15 @@
   EXPECT_EQ(logging::FormatLine(t, "hello", true), "2026/12/15 11:04:05.123456 hello\n");
   EXPECT_EQ(logging::FormatLine(t, "two\n", true), "2026/12/15 11:04:05.123456 two\n");
   EXPECT_EQ(logging::FormatLine(t, "early", false), "2026/12/15 11:04:05 early\n");
+  // Unlike in FormatTime, the fraction keeps its zeros. The offset of 14 hours reaches the next day.
+  EXPECT_EQ(logging::FormatLine({kT, 1000, 0, "UTC"}, "tick", true), "2026/12/15 10:04:05.000001 tick\n");
+  EXPECT_EQ(logging::FormatLine({kT, 0, 14 * 3600, ""}, "next", true), "2026/12/16 00:04:05.000000 next\n");
 }
 
 TEST(Quote, GoStyleEscapes) {
   EXPECT_EQ(Quote("abc"), "\"abc\"");
   EXPECT_EQ(Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+  EXPECT_EQ(Quote("a\r\nb"), "\"a\\r\\nb\"");
   EXPECT_EQ(Quote("\n\t\x01\x7f"), "\"\\n\\t\\x01\\x7f\"");
   // A lone FF byte is not valid UTF-8 and is escaped, while the valid pair C3 A9 below passes
   // through unchanged.
@@ -95,5 +131,37 @@
   EXPECT_EQ(Quote("h\xC3\xA9"), "\"h\xC3\xA9\"");
 }
 
+TEST_F(LogToSink, OneLinePerMessage) {
+  logging::Println("first");
+  Log("second");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+// A break inside a message comes out as a backslash and a letter, so that the one real line feed
+// is the last character.
+TEST_F(LogToSink, LineBreaksInsideMessage) {
+  Log("one\ntwo");
+  Log("one\rtwo");
+  Log("one\r\ntwo\n\nthree");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"one\\ntwo\n", "one\\rtwo\n",
+                                                  "one\\r\\ntwo\\n\\nthree\n"}));
+}
+
+// Quote has already escaped the line feed; its backslash is not escaped again.
+TEST_F(LogToSink, QuotedText) {
+  Log(Cat("name ", Quote("a\nb")));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"name \"a\\nb\"\n"}));
+}
+
+// The fields have fixed widths, so lines with the same message sort by their time.
+TEST_F(LogToSink, StampIsLocalTime) {
+  const std::string before = logging::FormatLine(LocalNow(), "now", true);
+  Log("now");
+  const std::string after = logging::FormatLine(LocalNow(), "now", true);
+  ASSERT_EQ(sink_->lines.size(), 1u);
+  EXPECT_LE(before, sink_->lines[0]);
+  EXPECT_LE(sink_->lines[0], after);
+}
+
 }  // namespace
 }  // namespace tavrin
